The drag tests for the grid have two faults. When the column title drag or the scrolling row drag stops at a failed ASSERT, it leaves shared state behind: the title test leaves the left button down, the scrolling test leaves the virtual clock on, and later tests run with that. The test for dragging selected rows also presses straight after clicking the row, so the press may count as a double click and never exercise the five pixel threshold. These tests should always restore the button and clock, and the threshold check should use a single press.

I start with the scrolling test, BelowThePaneTheDragScrollsOneRowPerTick, because its fault can be read directly from the lines. It calls pl::SetVirtualClock(true) at the top, runs everything in an inner block, and calls pl::SetVirtualClock(false) as its last statement. Inside the block stands ASSERT_EQ on f.grid->rowMoves.size(). A failed ASSERT in GoogleTest returns from the test function, and the inner block does nothing to stop that return from skipping the last statement.

Suppose rowMoves is empty after the release, so its size is 0 where 1u is expected. Today the test reports the failure, the Frame is destroyed as the block is left, and the function returns with the virtual clock still on. Every later test in the same process then runs on a clock that moves only when told to. One honest failure can therefore change the outcome of tests that have nothing to do with dragging.

The title drag has the same weakness with the mouse. DraggingATitleOntoAnotherColumnAsksTheOwnerToMoveIt presses at x 40, moves to x 220, and then has ASSERT_TRUE(pl::CaptureWindow(header, &during)) before the MouseUp. If that capture fails, the function returns while the left button is still down as far as the platform's input state is concerned. Later tests probably inherit that state, since input is injected into one system queue rather than into the window under test.

The third fault is quieter, because the test can pass without testing what its comment says. DraggingSelectedRowsMarksABoundaryAndMovesThemThere calls f.ClickRow(1) and then presses at POINT{10, h + 5} at once. ClickRow probably clicks at that same point, although that still has to be checked. The scrolling test does its own f.ClickRow(0) and then advances the clock by 1000 with the comment that this is not a double click, so the hazard is already recognised there and simply missed here.

If the press counts as a double click, the three pixel move from h + 5 to h + 8 does not examine the drag threshold. RowNumberPane has a separate EvLButtonDblClk handler, and that handler probably does not arm a drag. The checks that follow would then pass because no drag could start, not because three pixels are fewer than the five in kDragStart. A wrong threshold could slip through.

For the clock and the button I want cleanup tied to scope, because a destructor runs on every way out of the function, including the return inside ASSERT. Turning the ASSERTs into EXPECTs would also avoid the early return. In the scrolling test, however, the next line reads rowMoves[0], which is only valid once the size has been confirmed, so that ASSERT must stay. A GoogleTest fixture with TearDown could also restore the clock, but these are plain TESTs that make their own Frame, and the order between the Frame and the clock would be harder to see.

So I add a small VirtualClock struct that switches the clock on when it is made and off when it goes out of scope. It has to be declared before the Frame, so that the window is destroyed while the clock is still virtual. That keeps the order the inner block gives today, and the block itself is no longer needed. The struct also offers PassDoubleClickTime, which advances the clock by the same 1000 the scrolling test already uses.

For the button I add HeldDrag. Its constructor presses the left button at a client point, To moves the mouse and remembers the point, and Drop releases at a given point and runs the message loop. The destructor calls Drop at the last remembered point only if the drag has not been dropped already, so a normal run sends exactly one MouseUp. HeldDrag must be declared after the Frame, because its release converts client coordinates through a window that has to exist still.

In the title example, a failed second capture now leaves the test with the remembered point at 220, 5. The destructor queues a MouseUp there and runs the loop while the header still exists, then the Frame goes away. The owner may be told about a column move during that release, but the test has already failed and nothing reads the result. In a passing run the press, the move and the release happen at the same points and in the same order as today.

I let Drop take a point instead of always releasing at the remembered one, because the present tests state where they release and I want that to remain explicit. In the scrolling test this also keeps the release at r.bottom + 10 next to the expectation about the pane's bottom edge.

The row drag test needs the double click time to pass twice. The first time is between f.ClickRow(1) and the small press. The second time is before the real drag, and it is easy to overlook: once the small press is a single one, the next press at h + 5 follows it closely and would itself be the candidate for a double click. If the clock advanced only once, the fault would move from the small press to the real drag.

To pin this down I record RowDoubleClick in the test grid, which GridWindow already offers as a virtual operation for the owner. After the small press, rowDoubleClicks must be empty. Without that check the test could fall back into the double click path and still look green. The record follows the same form as columnClicks and needs nothing from the grid itself.

I also check the threshold while the button is still down. At present Dragging() is read only after the MouseUp, and the end of the same test shows that it is false after a release even when a real drag took place. With a row height of 20, for instance, the small press goes from y 25 to y 28. Today the only reading comes after the release, whereas the new reading comes at y 28 with the button held, where a threshold of three pixels or fewer would probably show up as a drag. The later checks on rowMoves and on the selection {1} stay as they are, and they now describe a genuine short click.

The real drag still moves to 4 * h + 2, still expects boundary 4 and still expects one RowMove to 4. The scrolling test keeps its 300 milliseconds of ticking, its top row expectation and its formula for the nearest boundary. What remains to be confirmed when the tests run is that a single press and release on the only selected row leaves it selected; the comment already promises this, and the grid most likely does it through its plain click path.

@@ -87,6 +87,8 @@
   void RowMove(int to) override { rowMoves.push_back(to); }
   void ColumnMove(int from, int to) override { columnMoves.push_back({from, to}); }
   void ColumnClick(int columnId) override { columnClicks.push_back(columnId); }
+  void RowDoubleClick(int row) override { rowDoubleClicks.push_back(row); }
+  std::vector<int> rowDoubleClicks;
   std::vector<int> columnClicks;
   std::vector<int> rowMoves;
   std::vector<std::pair<int, int>> columnMoves;
@@ -141,6 +143,36 @@
   }
   owl::TWindow window{nullptr, L"Grid"};
   TableGrid* grid;
+};
+
+// The virtual clock until the end of the scope, also when a failed ASSERT ends the test early.
+// Made before the Frame, so that the window is gone when the real clock returns.
+struct VirtualClock {
+  VirtualClock() { pl::SetVirtualClock(true); }
+  ~VirtualClock() { pl::SetVirtualClock(false); }
+  // After this a press where the last one was is a single press, not a double click.
+  void PassDoubleClickTime() { pl::automation::AdvanceClock(1000); }
+};
+
+// The left button pressed at a client point and held until Drop, or until the end of the scope
+// when a failed ASSERT ends the test first. Made after the Frame, so that the window still exists.
+struct HeldDrag {
+  HeldDrag(HWND hwnd, POINT from) : hwnd(hwnd), at(from) { MouseDown(Button::Left, ClientToScreenPoint(hwnd, at)); }
+  ~HeldDrag() {
+    if (held) Drop(at);
+  }
+  void To(POINT client) {
+    at = client;
+    MouseMove(ClientToScreenPoint(hwnd, at));
+  }
+  void Drop(POINT client) {
+    held = false;
+    MouseUp(Button::Left, ClientToScreenPoint(hwnd, client));
+    RunUntilIdle();
+  }
+  HWND hwnd;
+  POINT at;
+  bool held = true;
 };
 
 void KeepCapture(HWND h, const std::string& name) {
@@ -332,53 +364,53 @@
 }
 
 TEST(GridRows, DraggingSelectedRowsMarksABoundaryAndMovesThemThere) {
+  VirtualClock clock;
   Frame f;
   HWND pane = f.grid->Rows()->GetHandle();
   const int h = f.grid->RowHeight();
   f.ClickRow(1);
+  clock.PassDoubleClickTime();
   // Less than 5 pixels is a click; the selection stays.
-  MouseDown(Button::Left, ClientToScreenPoint(pane, POINT{10, h + 5}));
-  MouseMove(ClientToScreenPoint(pane, POINT{10, h + 8}));
-  MouseUp(Button::Left, ClientToScreenPoint(pane, POINT{10, h + 8}));
-  RunUntilIdle();
+  HeldDrag click(pane, POINT{10, h + 5});
+  click.To(POINT{10, h + 8});
+  RunUntilIdle();
+  EXPECT_FALSE(f.grid->Rows()->Dragging()) << "with the button still down";
+  click.Drop(POINT{10, h + 8});
   EXPECT_FALSE(f.grid->Rows()->Dragging());
+  EXPECT_TRUE(f.grid->rowDoubleClicks.empty()) << "a single press";
   EXPECT_TRUE(f.grid->rowMoves.empty());
   EXPECT_EQ(f.grid->Selected(), std::vector<int>{1});
-  MouseDown(Button::Left, ClientToScreenPoint(pane, POINT{10, h + 5}));
-  MouseMove(ClientToScreenPoint(pane, POINT{10, 4 * h + 2}));
+  clock.PassDoubleClickTime();
+  HeldDrag drag(pane, POINT{10, h + 5});
+  drag.To(POINT{10, 4 * h + 2});
   RunUntilIdle();
   EXPECT_TRUE(f.grid->Rows()->Dragging());
   EXPECT_EQ(f.grid->Rows()->DropBoundary(), 4);
-  MouseUp(Button::Left, ClientToScreenPoint(pane, POINT{10, 4 * h + 2}));
-  RunUntilIdle();
+  drag.Drop(POINT{10, 4 * h + 2});
   EXPECT_EQ(f.grid->rowMoves, std::vector<int>{4});
   EXPECT_FALSE(f.grid->Rows()->Dragging());
 }
 
 TEST(GridRows, BelowThePaneTheDragScrollsOneRowPerTick) {
-  pl::SetVirtualClock(true);
-  {
-    Frame f;
-    HWND pane = f.grid->Rows()->GetHandle();
-    const int h = f.grid->RowHeight();
-    f.ClickRow(0);
-    pl::automation::AdvanceClock(1000);  // not a double click
-    MouseDown(Button::Left, ClientToScreenPoint(pane, POINT{10, 5}));
-    RECT r;
-    GetClientRect(pane, &r);
-    MouseMove(ClientToScreenPoint(pane, POINT{10, 2 * h}));  // the drag starts (and captures)
-    RunUntilIdle();
-    MouseMove(ClientToScreenPoint(pane, POINT{10, r.bottom + 10}));
-    RunUntilIdle();
-    pl::automation::AdvanceClock(300);
-    EXPECT_EQ(f.grid->TopRow(), std::min(3, kRows - f.grid->VisibleRows()));
-    MouseUp(Button::Left, ClientToScreenPoint(pane, POINT{10, r.bottom + 10}));
-    RunUntilIdle();
-    ASSERT_EQ(f.grid->rowMoves.size(), 1u);
-    EXPECT_EQ(f.grid->rowMoves[0], std::min(kRows, (f.grid->VerticalOffset() + r.bottom + h / 2) / h))
-        << "the boundary nearest the pane's bottom edge";
-  }
-  pl::SetVirtualClock(false);
+  VirtualClock clock;
+  Frame f;
+  HWND pane = f.grid->Rows()->GetHandle();
+  const int h = f.grid->RowHeight();
+  f.ClickRow(0);
+  clock.PassDoubleClickTime();
+  HeldDrag drag(pane, POINT{10, 5});
+  RECT r;
+  GetClientRect(pane, &r);
+  drag.To(POINT{10, 2 * h});  // the drag starts (and captures)
+  RunUntilIdle();
+  drag.To(POINT{10, r.bottom + 10});
+  RunUntilIdle();
+  pl::automation::AdvanceClock(300);
+  EXPECT_EQ(f.grid->TopRow(), std::min(3, kRows - f.grid->VisibleRows()));
+  drag.Drop(POINT{10, r.bottom + 10});
+  ASSERT_EQ(f.grid->rowMoves.size(), 1u);
+  EXPECT_EQ(f.grid->rowMoves[0], std::min(kRows, (f.grid->VerticalOffset() + r.bottom + h / 2) / h))
+      << "the boundary nearest the pane's bottom edge";
 }
 
 TEST(GridHeader, DraggingATitleOntoAnotherColumnAsksTheOwnerToMoveIt) {
@@ -387,15 +419,14 @@
   PaintNow(header, true);
   pl::Surface before, during, after;
   ASSERT_TRUE(pl::CaptureWindow(header, &before));
-  MouseDown(Button::Left, ClientToScreenPoint(header, POINT{40, 5}));
-  MouseMove(ClientToScreenPoint(header, POINT{220, 5}));
+  HeldDrag drag(header, POINT{40, 5});
+  drag.To(POINT{220, 5});
   RunUntilIdle();
   EXPECT_TRUE(f.grid->Header()->DragImageShown());
   ASSERT_TRUE(pl::CaptureWindow(header, &during));
   KeepCapture(f.window.GetHandle(), "grid_column_drag96");
   EXPECT_NE(during.pixels, before.pixels) << "the dragged column's image follows the mouse";
-  MouseUp(Button::Left, ClientToScreenPoint(header, POINT{220, 5}));
-  RunUntilIdle();
+  drag.Drop(POINT{220, 5});
   EXPECT_FALSE(f.grid->Header()->DragImageShown());
   ASSERT_TRUE(pl::CaptureWindow(header, &after));
   EXPECT_EQ(after.pixels, before.pixels) << "and is gone after the drop";
